In ZELBIWFeature, the rule that a feature leaves its container's index of part sets before its related parts change, and is filed again afterwards, is written out in more than one place. RelateParts spells out the whole sequence, ReleaseLinks repeats the first half by hand, and ForgetReference builds a one-element list just to reuse it. A slip in this order leaves an entry under an old key, so the rule should be stated once and shared by these three methods. The links and lookups that callers get must stay as they are.

The container files a feature under a key made from its current part set, so the order of operations matters whenever _relatedParts changes. The feature has to be unfiled while it still relates the old parts, and it can only be filed again once the new set is in place. The comment in RelateParts says so, but the rule exists only as a sequence of statements inside that one method.

ReleaseLinks needs the same rule and writes its own version. It fetches the container through ContainerOf, calls UnindexParts and then UnlinkAll, with no word on why IndexParts does not follow. ForgetReference takes a third route: it wraps its single target in a vector and passes it to RelateParts with link set to false. That works, but a removal of one part then goes through a loop and a flag meant for lists. Anyone adding another way to change the parts has three patterns to choose from, and a wrong choice leaves a stale entry in the index.

I want the sequence in one function, so that a caller supplies only the change to the links. A small template in the anonymous namespace, WithPartsUnfiled, does this: it finds the container, unfiles the feature, runs the callable and files the feature again. ContainerOf exists only to serve the two places that look the container up, so its body can move into the template and the separate helper can go. The header needs no new member, because the lambdas are written inside member functions and can therefore reach the private _relatedParts.

The obvious alternative is a guard object that unfiles in its constructor and files in its destructor. I decide against it because filing probably allocates, since it builds a key and adds to a map. An allocation failure inside a destructor would end the program, whereas today it leaves RelateParts as an ordinary exception. With a plain function, the calls run in the same order as in RelateParts now, and an exception travels the same way. If the change itself throws, the feature is not filed again, which is also what the present RelateParts does.

Another option is to route ReleaseLinks through RelateParts with the current Values() and link set to false. That would copy the list and unlink the parts one at a time, although UnlinkAll already clears them in one call. It would also keep RelateParts as the hidden owner of the rule, when the rule is really about any change to the set.

ReleaseLinks is the one method that makes a call it did not make before, because the shared function ends with IndexParts. The container's contract is that a feature with no parts is skipped, and UnlinkAll leaves the feature with none, so this last call files nothing. I put that in a comment there, since otherwise a reader may wonder why a feature that is giving up its links is handed back to the index. Outside a document, or in a document without a feature container, the container pointer is null. Both index calls are then skipped and only the links change, as now.

ForgetReference must keep its Contains check. Without it, a target that is not a related part would still cause the feature to be unfiled and filed again. The container keeps several features under one key in a vector, so filing again would probably move this feature behind the others and change the order in which a lookup returns them. The check stays in front, and its comment says what it protects. In RelateParts I also turn the conditional expression that was used as a statement into an if and else, because the value of Link or Unlink is ignored and only the choice between them matters.

Take a feature that relates the parts with ids 12 and 15, filed under "12,15,", and let part 15 be deleted. At present ForgetReference finds the part, builds a list of one and calls RelateParts, which unfiles the feature from "12,15,", unlinks 15 and files it under "12,". With the shared function the same three steps happen in the same order, without the list. If ReleaseLinks runs on the feature instead, both forms remove the "12,15," entry and empty the set, and the new form then asks for a filing that the container skips.

Two places stay outside the rule on purpose. The destructor calls UnlinkAll directly, and ClearLinks empties the set without touching the index, because it serves the closing of the whole document, where the index goes as well. The comment at the top of the file speaks of changes to related parts going through the index without mentioning these two, so I make it precise and add a line in ClearLinks giving its reason.

A test should pin the index through the container's lookup by exact part set. After linking 12 and 15, the feature is found for that pair. After forgetting 15, it is found for 12 alone and no longer for the pair, and after ReleaseLinks it is found for neither. One more case is worth having: with two features on the same parts, forgetting an unrelated target on the first must leave their order in the result unchanged. The bulk path used by the document reader and by the container's own SetRelatedParts still enters through RelateParts with the same signature, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the feature base. Renames keep the father group's name index and the document in
- * step, and assignment counts come from the feature's referrers. Changes to related parts go
- * through the feature container's part-set index.
+ * step, and assignment counts come from the feature's referrers. RelateParts, ReleaseLinks and
+ * ForgetReference change the related parts through WithPartsUnfiled, which keeps the feature
+ * container's part-set index in step. The destructor and ClearLinks leave that index alone.
  */
 #include "ZELBIWFeature.h"
 
@@ -13,8 +14,19 @@
 #include "ZELBIWFeatureGroup.h"
 
 namespace {
-ZELBIWFeatureContainer* ContainerOf(const ZELBIWFeature* feature) {
-  return feature->Document() ? feature->Document()->FeatureContainerObject() : nullptr;
+// Runs `change`, which links or unlinks related parts of `feature`, while the feature is out of
+// its container's index of part sets.
+//
+// The index key is built from the current part set, so the feature is unfiled before its links
+// change and filed again after. Otherwise its entry would stay under the old key. Without a
+// document or a feature container there is no index, and only the change runs.
+template <class Change>
+void WithPartsUnfiled(ZELBIWFeature* feature, Change&& change) {
+  const QIVDocument* document = feature->Document();
+  ZELBIWFeatureContainer* container = document ? document->FeatureContainerObject() : nullptr;
+  if (container) container->UnindexParts(feature);
+  change();
+  if (container) container->IndexParts(feature);
 }
 }  // namespace
 
@@ -67,25 +79,30 @@
 }
 
 void ZELBIWFeature::RelateParts(const std::vector<QIVModelObject*>& parts, bool link) {
-  ZELBIWFeatureContainer* container = ContainerOf(this);
-  // The index key is built from the current part set, so the feature is unfiled before its links
-  // change and filed again after. Otherwise its entry would stay under the old key.
-  if (container) container->UnindexParts(this);
-  for (QIVModelObject* part : parts) link ? _relatedParts.Link(this, part) : _relatedParts.Unlink(this, part);
-  if (container) container->IndexParts(this);
+  WithPartsUnfiled(this, [&] {
+    for (QIVModelObject* part : parts) {
+      if (link)
+        _relatedParts.Link(this, part);
+      else
+        _relatedParts.Unlink(this, part);
+    }
+  });
 }
 
 void ZELBIWFeature::ReleaseLinks() {
-  if (ZELBIWFeatureContainer* container = ContainerOf(this)) container->UnindexParts(this);
-  _relatedParts.UnlinkAll(this);
+  // The feature is left with no parts, and the container skips such a feature when it is filed
+  // again, so it stays out of the index.
+  WithPartsUnfiled(this, [&] { _relatedParts.UnlinkAll(this); });
 }
 
 void ZELBIWFeature::ForgetReference(QIVModelObject* target) {
-  // Goes through RelateParts so the container's index follows the removal.
-  if (_relatedParts.Contains(target)) RelateParts({target}, false);
+  // A target that is not a related part leaves the feature filed as it is.
+  if (!_relatedParts.Contains(target)) return;
+  WithPartsUnfiled(this, [&] { _relatedParts.Unlink(this, target); });
 }
 
 void ZELBIWFeature::ClearLinks() {
+  // The whole document is going, and the container's index with it, so nothing is unfiled here.
   _relatedParts.Clear();
   QIVModelObject::ClearLinks();
 }
